A factory preset is one long row of bare numbers, and only each number's position says which parameter it sets. If someone forgets a value or swaps the two crossovers, the table still builds and the user gets a badly wrong sound. A preset that repeats another one's name or its complete values also goes unnoticed. I want such mistakes to stop the build with a message that says what is wrong: a bypassed or soloed band, crossovers out of order, an impossible detector setting, a mix of zero, or a repeated preset. The existing presets must keep their names, values and order.

Each entry of `kPresets` is a name followed by an array of plain floats, and the only guides to their meaning are the comments plus the line breaks per band. The compiler knows that the array has a fixed size, so it already rejects a row with too many numbers. It accepts a row with too few, because aggregate initialisation fills the remaining elements with zero. That is the main weakness: a forgotten number is legal C++, and everything after it moves up one position.

"Init" shows how bad this gets. Its low band is -22, 3, 20, 180, 1.5, 6, 0, 0, and the mid band starts with -20, 2.5, 10. If I leave out the low Knee of 6, the table builds today. Knee becomes 0, Bypass stays 0, the low Solo receives -20, the mid Threshold becomes 2.5 and the mid Ratio becomes 10. The build does not complain; the test that compares row 0 with the defaults would catch this in "Init", but it does not look at the values of any other row.

The table is `constexpr`, so the compiler can read every value in it, and `static_assert` is the natural place for the check. A runtime check inside `presetTable()` would run in the user's session, where the mistake can no longer be mended and there is no sensible way to answer it. I also considered giving each row named fields, but the type of a row is shared with the kit, and rewriting every row would put the values themselves at risk.

The question is which rules to state. Copying the range of each parameter here would be wrong, because ranges belong to the parameter table, which is built at run time and would drift away from a second copy. I therefore keep to rules about what makes sense in a factory preset: no band is bypassed or soloed, Cross Low lies below Cross High, Detector is 0 or 1, and Mix is above 0. None of these repeats a limit that is kept elsewhere.

These few rules also catch most gaps. When a value is missing from the low or mid band, that band's Solo receives the next band's Threshold, and when it is missing from the high band, Solo receives Cross Low. With the "Init" example, `bandsSwitchedIn` sees -20 in the low Solo and returns false, so the build stops with the message about a bypassed or soloed band or a missing value. A missing Cross Low or Cross High leaves the pair in the wrong order.

The last row covers the shared values. It ends with 90, 2500, 0, 0, 40, -2. Without one of the two zeros the tail reads 90, 2500, 0, 40, -2, and Output is filled with 0. Today that builds with a Lookahead of 40 and a Mix of -2. With the new rule `sharedValuesFit` finds that Mix is not above 0 and rejects the row. Two cases still pass: a row that omits only its final Output gets 0 there, which is a perfectly good Output, and a gap just before a positive Output moves that number into Mix. I accept this, since a rule against either would also forbid valid presets.

Repeated rows are a different mistake with a similar cause, usually a copied row that was never adjusted. The kit's matching rule answers with the first row that fits, so the editor would never name a later row with identical values. Two rows with the same name would be indistinguishable in the selector. `rowsAreDistinct` compares each row with the earlier ones by name and by all values. It compares exactly, while the matching rule allows a small tolerance, so two nearly equal presets can still pass. Since the goal is to find copies, exact comparison is enough.

The names need `std::string_view`, because comparing the `const char*` pointers would not compare the text. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span`. The helpers stay in the anonymous namespace and take no part in listing, applying or matching, so callers get the same rows through the same three functions. The comments on the table and on `matchingPreset` should mention the new guarantees.

The assertions act as their own test for the shipped table, since the file does not compile unless all rows satisfy them. A broken row cannot be covered by a normal runtime test, because such a table never builds. While working on this I would try the two examples above, a swapped crossover pair and a duplicated row by hand, and check that each one stops at the expected message. The program's tests already expect ten presets, their names in order and the defaults in row 0, and those expectations stay valid.

@@ -4,15 +4,58 @@
  * each. Values are placed by parameter id: position 8 * b + kind belongs to band b, and the six
  * shared ones start at position 24. In "Bus Glue", for example, position 8 is the mid Threshold of
  * -16 dB and position 26 selects RMS.
+ *
+ * The static_asserts after the table stop the build when a row breaks the rules that all factory
+ * presets share, or repeats the name or the values of another row.
  */
 #include "MultibandPresets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zdmb {
 
 namespace {
 
+// No factory preset bypasses or solos a band. This also finds a value left out of a band: the
+// numbers after it move up, and the next Threshold, or Cross Low, lands in Solo.
+constexpr bool bandsSwitchedIn(const MultibandPreset& preset)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        if (preset.values[bandParam(band, kBypass)] != 0 || preset.values[bandParam(band, kSolo)] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The crossovers ascend, Detector is one of its two choices and the effect is heard. The range of
+// each parameter is not repeated here; it belongs to paramTable().
+constexpr bool sharedValuesFit(const MultibandPreset& preset)
+{
+    const float detector = preset.values[kDetector];
+    return preset.values[kCrossLow] < preset.values[kCrossHigh] && (detector == 0 || detector == 1) &&
+           preset.values[kMix] > 0;
+}
+
+// Whether every row differs from each earlier one in its name and in at least one value.
+constexpr bool rowsAreDistinct(std::span<const MultibandPreset> presets)
+{
+    for (size_t row = 1; row < presets.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const MultibandPreset& a = presets[earlier];
+            const MultibandPreset& b = presets[row];
+            if (std::string_view(a.name) == std::string_view(b.name) ||
+                std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Per band: Threshold, Ratio, Attack, Release, Makeup, Knee, Bypass, Solo;
 // then Cross Low, Cross High, Detector, Lookahead, Mix, Output.
+// The compiler fills a short row with zeros at its end, so give all the values.
 constexpr MultibandPreset kPresets[] = {
     {"Init", {-22, 3,    20, 180, 1.5f, 6, 0, 0, // low
               -20, 2.5f, 10, 120, 1,    6, 0, 0, // mid
@@ -56,11 +99,17 @@
                       90,  2500, 0,  0,   40,    -2}},
 };
 
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), bandsSwitchedIn),
+              "a preset bypasses or solos a band, or lacks a value");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), sharedValuesFit),
+              "a preset has a wrong crossover order, Detector or Mix, or lacks a value");
+static_assert(rowsAreDistinct(kPresets), "two presets share their name or all their values");
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program, and takes its length from
-// it, so a new preset needs no count changed. The editor stores row numbers in its selector, in
-// this order.
+// it, so a new preset needs no count changed here; it only has to pass the checks above. The editor
+// stores row numbers in its selector, in this order.
 std::span<const MultibandPreset> presetTable()
 {
     return kPresets;
@@ -75,6 +124,7 @@
 
 // The fixed extent makes the compiler reject an array of any other size. The editor calls this
 // after each edit, so the selector stops naming a preset as soon as the values no longer match it.
+// The first match wins; rowsAreDistinct() makes sure that no preset is an exact copy of another.
 int matchingPreset(std::span<const float, kParamCount> current)
 {
     return ondrel::zdp::matchingFullPreset(presetTable(), paramTable(), current);
